CScnChunkIterator::Find is hard to follow. Splitting the path into components and the binary search over an entry's children sit in one nested loop body, tied together by a `found` variable and a `break`. Make the path walk readable at a glance, with the child lookup understandable by itself. Every path must still lead to the same entry, because resource loading relies on these answers.

Find does two jobs at different levels. The outer do-while cuts the path at each "/" and decides where the next component starts. Inside it, a second loop halves the range from `firstChild` to `firstChild + childCount` until a child's hash equals the component's hash. The inner loop cannot return its answer, so it stores it in `found`, leaves through `break`, and `current` picks it up afterwards. A reader has to keep `lo`, `hi`, `mid` and `found` apart from `position`, `end` and `current`, although the first group means nothing outside the search.

I move the search into a file-local function, FindChild, which takes the directory, the parent entry and the hash. A hit then returns `mid` directly and an exhausted range returns 0, so `found` and the `break` are no longer needed. The remark that a child index is always above 0 moves along with the search, since it explains the return value. In Find, one assignment to `current` remains between the handling of an empty component and the update of `position`. The function needs only public members of the directory, so it can live in an unnamed namespace and the class declaration stays as it is.

The standard library's std::lower_bound would be shorter, but it is not equivalent when siblings share a hash. Take `firstChild` 4, `childCount` 3 and child hashes 5, 5, 9. Searching for 5, the present loop starts with `lo` 4 and `hi` 7, probes index 5, finds a match and answers 5. FindChild probes the same index and also answers 5, whereas a lower bound would answer 4. The walk treats equal names specially when kSameName is set, so starting from another duplicate could change what a caller visits. I therefore keep the midpoint and the order of comparisons exactly.

For a missing hash, take 7 with the same children. Index 5 holds 5, so `lo` becomes 6; index 6 holds 9, so `hi` becomes 6 and the loop ends. The present code leaves `found` at 0 and assigns it to `current`, while FindChild returns 0 into `current`. Callers such as the lookups of "skeleton" and "skininfo" test the index for being non-zero, so this value matters. A miss before the last component also keeps its present effect: `current` becomes 0, `position` still advances, and the loop condition looks only at `position`. Whether such a path ought to stop there is a separate question, and I leave that behaviour alone.

Nothing else has to change, because Find keeps its signature and its answers. The existing tests already compare the hash of the found entry with the expected name and check that an empty path gives the root's first child. A useful addition would pin the exact index for siblings with equal hashes, as in the 5, 5, 9 case, because a comparison of hashes alone cannot tell the duplicates apart. A name absent from a non-empty child range should give 0.

@@ -86,6 +86,25 @@
   m_current = Find(path);
 }
 
+namespace {
+
+// Binary search for a name hash among the children of `entry`, which are sorted by hash. The
+// answer 0 can mean "not found" because a child index is always above 0.
+uint32_t FindChild(const CScnChunkDirectory& directory, const CScnChunkEntry& entry, uint32_t hash) {
+  uint32_t lo = entry.firstChild;
+  uint32_t hi = entry.firstChild + entry.childCount;
+  while (lo < hi) {
+    const uint32_t mid = (lo + hi) / 2;
+    const uint32_t midHash = directory.GetEntry(mid).hash;
+    if (hash == midHash) return mid;
+    if (hash < midHash) hi = mid;
+    else lo = mid + 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 uint32_t CScnChunkIterator::Find(std::string_view path) const {
   const CScnChunkDirectory& dir = *m_directory;
   if (dir.GetEntryCount() == 0) return 0;
@@ -104,22 +123,7 @@
       current = entry.firstChild;
       continue;
     }
-    const uint32_t hash = ScnChunkHash(path.substr(position, end - position));
-    uint32_t lo = entry.firstChild;
-    uint32_t hi = entry.firstChild + entry.childCount;
-    // 0 can mean "not found" because a child index is always above 0.
-    uint32_t found = 0;
-    while (lo < hi) {
-      const uint32_t mid = (lo + hi) / 2;
-      const uint32_t midHash = dir.GetEntry(mid).hash;
-      if (hash == midHash) {
-        found = mid;
-        break;
-      }
-      if (hash < midHash) hi = mid;
-      else lo = mid + 1;
-    }
-    current = found;
+    current = FindChild(dir, entry, ScnChunkHash(path.substr(position, end - position)));
     position = end == path.size() ? end : end + 1;
   } while (position < path.size());
   return current;
